applyGainRamp only forms its gains in vector registers on the wider instruction sets. On an SSE4.1 CPU the whole curve is first written by scalar code and then read back to be applied. The AVX2 form drops to the same two passes whenever the ramp's length is not a multiple of 8. Please let SSE4.1 build and apply the ramp in one pass when the frame count is a multiple of 4, and let AVX2 do so for any ramp length when the frame count is a multiple of 8. Output samples and the stored gain curve must stay bit-identical.

applyGainRamp has two jobs: it fills gainsQ28 with a ramp followed by a hold, and it multiplies the samples by those gains. The AVX2 kernel is sent to applyGainRampAvx2 and returns. A kernel that reaches the end of the function gets fillGainRamp followed by applyGainCurve. SSE4.1 is among those, so it writes the whole curve with a scalar loop and then passes over the same frames again to use it.

The AVX2 form has a narrower version of the same problem. Its guard tests rampFrames % 8 != 0 || frames % 8 != 0, and if either half is true it calls fillGainRamp and applyGainCurveAvx2. The second half is natural for a loop that takes eight frames at a time. The first half exists only because the loop picks its gains with f < rampFrames ? ramp : hold, which is one choice for all eight lanes.

An example shows why that guard is needed today. Take frames = 8, rampFrames = 6, startQ28 = 268435456, stepQ28 = 1000 and holdQ28 = 134217728. Without the guard, the step at f = 0 would see 0 < 6 and use the ramp in every lane. Lane 6 would then hold 268441456 instead of 134217728, and a sample of 10000 in frame 6 would come out as 10000 instead of 5000. The guard avoids this by giving up the single pass.

With a per-lane choice the same input stays in the loop. I compare f plus the lane index with rampFrames, which gives an all-ones mask in lanes 0 to 5 and zero in lanes 6 and 7. Blending on that mask leaves 268440456 in lane 5 and 134217728 in lanes 6 and 7. The sample of 10000 in frame 6 becomes 5000, exactly as the two-pass route gives now, so the rampFrames test can leave the guard.

For SSE4.1 I add a ramp of its own, built on the same plan. Lane k starts at startQ28 + k x stepQ28, the register moves on by four times the step, and the gains are stored into gainsQ28 before they are applied. The store has to stay, because applyGainRamp promises to form the curve in the caller's buffer as well as to apply it. What disappears is the scalar fill and the second pass.

I choose four frames per step because four stereo frames of 16-bit samples fill one 128-bit register, and four 32-bit gains fill another. Each 32-bit element of the loaded samples is one frame, so shifts alone separate left from right as sign-extended values. Two frames per step would use only half of the gain register and would need twice as many loop iterations, with no gain in simplicity for the ramp.

The products need some care, since _mm_mul_epi32 only multiplies the low 32 bits of each 64-bit lane. Even frames are multiplied where they are and shifted right by 28. Odd frames are first moved down by 32 along with their gains, and their products are shifted left by 4, which puts bits 28 to 59 into the upper half. A blend then joins the two, with frame k in element k.

A logical shift is safe here even for negative samples, because only the low 32 bits of the shifted product are kept. A sample of -3 with a gain of 134217728 gives a product of -402653184, and bits 28 to 59 of that read as -2 in 32 bits. That is the floor of -1.5, the same result as the arithmetic shift in mulQ. _mm_packs_epi32 then saturates to 16 bits as saturateToInt16 does.

The ramp itself is defined in wrapping 32-bit arithmetic, and the vector adds and _mm_mullo_epi32 wrap the same way. With startQ28 = 2147483000 and stepQ28 = 1000, frame 1 is -2147483296 both in the scalar fill and in lane 1 of the register. The constant for four steps is multiplied as uint32_t, as the AVX2 code already does for eight, so there is no signed overflow in C++ either. Values that the ramp register reaches after the ramp ends are simply masked out.

Frame counts need their own check. applyGainRamp accepts what applyGainCurve accepts, and for SSE4.1 that is a multiple of 2, so a count such as 6 is legal but does not fit a loop of four. In that case the new form falls back to fillGainRamp and applyGainCurveSse41, which is what such a call gets now. The AVX2 form likewise keeps its fallback when frames is not a multiple of 8, for example 12.

The two ends of the range fall out of the mask without special cases. With rampFrames = 0 no lane index is below it, so every gain is the hold from the first frame. With rampFrames equal to frames every lane takes the ramp and the hold is never used. The mask costs a compare and a blend per step, which I expect to be cheap next to the multiplications in the same step. I have no measurement of either form.

The SSE4.1 ramp is not part of the public interface, so I declare it in the unnamed namespace ahead of applyGainRamp and define it alongside the vector code. Builds without the x86 vector code also need a definition, because the dispatch names the function unconditionally. There it does the scalar fill and calls applyGainCurvePortable, as applyGainRampAvx2 does in those builds. This keeps preprocessor conditions out of the dispatch.

The comment above applyGainRampAvx2 has to say that a lane may take the hold, since it describes the lanes as ramp values only. The header says that the AVX2 form works in its registers where rampFrames is a multiple of 8. That remains true but understates the new behaviour, and the wording can be widened separately. The leveler stage passes kRampFrames as the ramp length, and I still have to check its value to know which of the two improvements the stage benefits from.

Tests should compare each supported kernel with the scalar definition, for both the output samples and the contents of gainsQ28. The useful ramp lengths are 0, the full frame count, and values that end inside a step, such as 5 or 6 for AVX2 and 1 to 3 for SSE4.1. A wrapping ramp, a negative gain and samples of -32768 and 32767 would cover the arithmetic. For SSE4.1, one frame count of the form 4n + 2 would pin down the fallback.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The SSE4.1 form of applyGainRamp, defined with the other vector forms.
+void applyGainRampSse41(const int16_t* input, int16_t* output, int32_t startQ28, int32_t stepQ28,
+                        int32_t rampFrames, int32_t holdQ28, int32_t* gainsQ28, int32_t frames);
+
 // The curve in wrapping unsigned 32-bit steps (the same bits as the signed
 // sum's low 32 bits, and a loop that vectorises).
 void fillGainRamp(int32_t startQ28, int32_t stepQ28, int32_t rampFrames, int32_t holdQ28,
@@ -46,6 +50,10 @@
   }
   if (kernel == GainCurveKernel::avx2) {
     applyGainRampAvx2(input, output, startQ28, stepQ28, rampFrames, holdQ28, gainsQ28, frames);
+    return;
+  }
+  if (kernel == GainCurveKernel::sse41) {
+    applyGainRampSse41(input, output, startQ28, stepQ28, rampFrames, holdQ28, gainsQ28, frames);
     return;
   }
   fillGainRamp(startQ28, stepQ28, rampFrames, holdQ28, gainsQ28, frames);
@@ -87,6 +95,65 @@
   }
 }
 
+// The ramp takes four frames per step, in 128-bit registers, the way
+// gainEightFrames below takes eight: each 32-bit element of the loaded
+// samples is one frame, and even and odd frames are multiplied apart.
+namespace {
+
+// The low 32 bits of each frame's product >> 28, frame k in element k.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i scaledFrames(__m128i samples,
+                                                                         __m128i gains,
+                                                                         __m128i oddGains) {
+  const __m128i even = _mm_srli_epi64(_mm_mul_epi32(samples, gains), 28);
+  const __m128i odd = _mm_slli_epi64(_mm_mul_epi32(_mm_srli_epi64(samples, 32), oddGains), 4);
+  return _mm_blend_epi16(even, odd, 0xCC);
+}
+
+// Four frames of interleaved samples from `input` times their gains to
+// `output`.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline void gainFourFrames(const int16_t* input,
+                                                                        int16_t* output,
+                                                                        __m128i gains) {
+  const __m128i interleave = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+  const __m128i oddGains = _mm_srli_epi64(gains, 32);
+  const __m128i left = _mm_srai_epi32(_mm_slli_epi32(samples, 16), 16);
+  const __m128i right = _mm_srai_epi32(samples, 16);
+  const __m128i packed =
+      _mm_packs_epi32(scaledFrames(left, gains, oddGains), scaledFrames(right, gains, oddGains));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_shuffle_epi8(packed, interleave));
+}
+
+// The gains formed in the register: lane k holds start + (f + k) x step,
+// moved on by 4 x step in wrapping 32-bit adds (the same bits as the scalar
+// curve), or the hold from frame rampFrames on, and is stored into the curve
+// on the way.
+[[gnu::target("sse4.1")]] void applyGainRampSse41(const int16_t* input, int16_t* output,
+                                                  int32_t startQ28, int32_t stepQ28,
+                                                  int32_t rampFrames, int32_t holdQ28,
+                                                  int32_t* gainsQ28, int32_t frames) {
+  if (frames % 4 != 0) {
+    fillGainRamp(startQ28, stepQ28, rampFrames, holdQ28, gainsQ28, frames);
+    applyGainCurveSse41(input, output, gainsQ28, frames);
+    return;
+  }
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i step4 = _mm_set1_epi32(static_cast<int32_t>(4u * static_cast<uint32_t>(stepQ28)));
+  __m128i ramp = _mm_add_epi32(_mm_set1_epi32(startQ28),
+                               _mm_mullo_epi32(_mm_set1_epi32(stepQ28), lanes));
+  const __m128i hold = _mm_set1_epi32(holdQ28);
+  for (int32_t f = 0; f < frames; f += 4) {
+    const __m128i ramped =
+        _mm_cmpgt_epi32(_mm_set1_epi32(rampFrames), _mm_add_epi32(_mm_set1_epi32(f), lanes));
+    const __m128i gains = _mm_blendv_epi8(hold, ramp, ramped);
+    ramp = _mm_add_epi32(ramp, step4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gainsQ28 + f), gains);
+    gainFourFrames(input + 2 * f, output + 2 * f, gains);
+  }
+}
+
+}  // namespace
+
 // Eight frames per step without moving a sample between 32-bit elements: a
 // 32-bit element of the loaded samples holds one frame (L in its low half, R
 // in its high half), so shifts give each channel's frames as 32-bit values,
@@ -151,24 +218,27 @@
 
 // Eight frames a step as applyGainCurveAvx2, the gains formed in the
 // register: lane k holds start + (f + k) x step, moved on by 8 x step in
-// wrapping 32-bit adds (the same bits as the scalar curve), and stored
+// wrapping 32-bit adds (the same bits as the scalar curve), or the hold
+// from frame rampFrames on (the ramp may end inside a step), and is stored
 // into the curve on the way.
 [[gnu::target("avx2")]] void applyGainRampAvx2(const int16_t* input, int16_t* output,
                                                int32_t startQ28, int32_t stepQ28,
                                                int32_t rampFrames, int32_t holdQ28,
                                                int32_t* gainsQ28, int32_t frames) {
-  if (rampFrames % 8 != 0 || frames % 8 != 0) {
+  if (frames % 8 != 0) {
     fillGainRamp(startQ28, stepQ28, rampFrames, holdQ28, gainsQ28, frames);
     applyGainCurveAvx2(input, output, gainsQ28, frames);
     return;
   }
   const __m256i step8 = _mm256_set1_epi32(static_cast<int32_t>(8u * static_cast<uint32_t>(stepQ28)));
-  __m256i ramp = _mm256_add_epi32(
-      _mm256_set1_epi32(startQ28),
-      _mm256_mullo_epi32(_mm256_set1_epi32(stepQ28), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i ramp = _mm256_add_epi32(_mm256_set1_epi32(startQ28),
+                                  _mm256_mullo_epi32(_mm256_set1_epi32(stepQ28), lanes));
   const __m256i hold = _mm256_set1_epi32(holdQ28);
   for (int32_t f = 0; f < frames; f += 8) {
-    const __m256i gains = f < rampFrames ? ramp : hold;
+    const __m256i ramped = _mm256_cmpgt_epi32(_mm256_set1_epi32(rampFrames),
+                                              _mm256_add_epi32(_mm256_set1_epi32(f), lanes));
+    const __m256i gains = _mm256_blendv_epi8(hold, ramp, ramped);
     ramp = _mm256_add_epi32(ramp, step8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(gainsQ28 + f), gains);
     gainEightFrames(input + 2 * f, output + 2 * f, gains);
@@ -243,6 +313,16 @@
   applyGainCurvePortable(input, output, gainsQ28, frames);
 }
 
+namespace {
+
+void applyGainRampSse41(const int16_t* input, int16_t* output, int32_t startQ28, int32_t stepQ28,
+                        int32_t rampFrames, int32_t holdQ28, int32_t* gainsQ28, int32_t frames) {
+  fillGainRamp(startQ28, stepQ28, rampFrames, holdQ28, gainsQ28, frames);
+  applyGainCurvePortable(input, output, gainsQ28, frames);
+}
+
+}  // namespace
+
 void applyGainCurveSse41(const int16_t* input, int16_t* output, const int32_t* gainsQ28,
                          int32_t frames) {
   applyGainCurvePortable(input, output, gainsQ28, frames);
